The bulk benchmarks say how fast a large transfer runs over QUIC and over TLS on TCP, but not how long one small message and its answer take on an open connection. That delay matters for a transport that carries short requests.

Please measure the round trip of a message and its echo over both transports, at 64, 1,024 and 16,384 bytes, and report the median and 99th percentile in microseconds as `p50_us` and `p99_us`. The existing bulk figures must keep their meaning. A failed TLS handshake should also be reported as an error, without one side waiting on the other.

Today the two transports are compared on throughput alone. `BM_QuicBulk` and `BM_TlsTcpBulk` both move `BULK`, which is `32 << 20` bytes, and derive a byte rate from it. A transfer of that size hides the cost of waking a thread, sealing one small packet and waking the other side, because those costs are spread over a great many bytes. A transport can do well there and still be slow at answering a 64-byte request.

What I want is a pair of benchmarks that do the same exchange on each transport: send one message, wait until the whole echo is back, and take the time. The TLS figure is the baseline for the QUIC figure, just as it is for bulk. This only works if both are timed by the same code, so the warm-up, the loop, the sampling and the percentiles go into one template, `time_round_trips`, which takes the exchange as a callable returning a bool.

The benchmark library already reports a mean time per iteration, and I could stop there. A mean is a poor summary of latency, though, because a few scheduling delays pull it up and it does not show how bad the slow cases are. So I keep one sample per iteration and publish `p50_us` and `p99_us`. The iteration count is fixed at 5,000 rather than left to the library, so the percentiles always rest on the same number of samples.

With 5,000 sorted samples, `us.size() / 2` is index 2,500 and `us.size() * 99 / 100` is index 4,950. Fifty samples, indexes 4,950 to 4,999, therefore lie at or after the reported 99th percentile, so it does not hang on a single outlier. With 200 samples the same formula would give index 198 and leave only two, which is too few to trust.

The first exchange is not representative. On QUIC the peer can take the stream only once something about it has arrived, so that exchange includes opening the stream as well as the message. I run one exchange before the loop and discard its time. If it fails, I call `SkipWithError`, the loop then runs no iterations, the sample vector stays empty and the function returns before it indexes anything.

For QUIC I keep one stream open for the whole run instead of opening one per message. A stream per message would measure stream setup too, and TLS on TCP has no counterpart to that, so the comparison would be uneven. The echo thread reads one full message, writes it back and repeats until the client calls `finish()`, which shows up as a read of zero bytes. `Stream::read` may return fewer bytes than asked for, so a small helper, `read_full`, loops until the message is complete.

The connection setup in `BM_QuicBulk` is exactly what the new benchmark needs, including the `admit()` call. That call matters here as well: the default `unproven_deadline` is 8 seconds, and a slow run could pass it and lose the connection halfway. I move the setup into `quic_pair()`, which returns both endpoints and both connection handles. The endpoints are declared first in the struct, so they are destroyed after the handles, as the local variables are today. The bulk loop keeps its names `conn` and `peer` through references.

The TLS side needs more care. The setup is one long stretch at the start of `BM_TlsTcpBulk`, with the matching cleanup at the end of the same function. Copying it would mean two sets of credentials and priorities that could drift apart, and then the two TLS benchmarks would no longer describe the same configuration. A `TlsPair` whose constructor does the setup and whose destructor does the cleanup keeps a single copy. The destructor preserves the present order: sessions, then credentials, then sockets.

Moving the handshake also exposes a real weakness in it. The present condition is `rc < 0 || hs.get() < 0`. If the client handshake returns -1, the left side is already true and `hs.get()` is never called. The server handshake may then still be running on its thread while the function goes on to `gnutls_deinit(ss)`. In the other direction, a server that gives up early can leave the client waiting for a message that never comes.

In the new form, a side that fails shuts down the sending half of its socket, so the other side reads an end of file and returns. `hs.get()` is evaluated first in the expression for `ok`, so the server thread is always finished before the constructor ends. For that same -1 from the client, the server wakes up, its result is collected, `ok` is false, and the benchmark reports "tls handshake failed" as it does now. I use `SHUT_WR` and not a full close because the descriptors still belong to the destructor.

Over TCP, Nagle's algorithm can hold back a small segment while earlier data is unacknowledged. In a strict ping-pong it probably seldom applies, since the answer carries the acknowledgement, but I do not want the baseline to depend on that. I set `TCP_NODELAY` on both sockets in the round-trip benchmark only. Setting it inside `TlsPair` would change the conditions of the bulk figure as well, and that figure has to remain comparable with earlier ones.

The three sizes are chosen for what they exercise. A 64-byte message is almost pure overhead, 1,024 bytes should still fit one QUIC packet, and 16,384 bytes normally fill one TLS record while needing several QUIC packets. `gnutls_record_send` and `gnutls_record_recv` may both handle less than the requested length, so the TLS helpers loop on the returned count just as `read_full` does. A 16,384-byte message that arrives in two pieces is counted as one round trip, not as a short answer.

Shutdown must not hang either. On QUIC, `finish()` ends the echo loop, and every read and write there carries a deadline. The TLS calls have none, so the client shuts down its sending side before waiting for the echo thread, and the echo thread shuts down its own when it leaves its loop. Whichever side stops first, the other gets an end of file instead of blocking. If an exchange fails during the timed loop, I break out of it right after `SkipWithError`, so later iterations do not each wait on a broken connection.

There is no natural unit test for a benchmark, so the check is to run it. Each of the six new rows should show 5,000 iterations and both counters, with `p50_us` no greater than `p99_us`, which the sort guarantees. The bulk benchmarks should still process 32 MiB per iteration for three iterations. The comment on `tcp_pair` names `BM_TlsTcpBulk` as the place that unpacks the two descriptors, so it has to name the `TlsPair` constructor instead, and the overview at the top needs an entry for each new benchmark.

@@ -4,6 +4,11 @@
 // - BM_QuicBulk: one stream, 32 MiB per iteration; bytes_per_second.
 // - BM_TlsTcpBulk: the same bytes over TLS 1.3 on TCP (GnuTLS), the
 //   baseline the QUIC figure is compared with.
+// - BM_QuicRoundTrip: one message and its echo on a stream that stays open,
+//   for three message sizes; the counters p50_us and p99_us are the median
+//   and the 99th percentile of the round-trip time.
+// - BM_TlsTcpRoundTrip: the same exchange over TLS 1.3 on TCP, the baseline
+//   for the QUIC round trip.
 // - BM_RawUdp: 1452-byte datagrams through one loopback UDP socket pair,
 //   for context.
 // - BM_IdleConnectionRss: 1,000 connections kept open with keep-alive; the
@@ -13,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <gnutls/gnutls.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sodium.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,6 +45,34 @@
 // 33,554,432 bytes, which is exactly 128 chunks of 256 KiB. BM_QuicBulk sends whole chunks only,
 // so a size that is no multiple of the chunk would fail its length check.
 constexpr std::size_t BULK = 32 << 20;
+// Timed round trips per message size. Fifty of the samples lie at or after the 99th percentile, so
+// that figure does not hang on a single outlier.
+constexpr int ROUND_TRIPS = 5000;
+
+// Times `exchange`, which sends one message and waits for all of its echo, once per iteration, and
+// reports the percentiles. It returns false when the exchange failed.
+template <class Exchange>
+void time_round_trips(benchmark::State& state, Exchange exchange) {
+  // The first exchange also pays for what happens only once, such as the peer taking the stream, so
+  // it is not timed.
+  if (!exchange()) state.SkipWithError("round trip failed");
+  std::vector<double> us;
+  us.reserve(ROUND_TRIPS);
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    bool ok = exchange();
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    if (!ok) {
+      state.SkipWithError("round trip failed");
+      break;
+    }
+  }
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  // With 5,000 sorted samples these are elements 2,500 and 4,950.
+  state.counters["p50_us"] = us[us.size() / 2];
+  state.counters["p99_us"] = us[us.size() * 99 / 100];
+}
 
 // Each call draws a fresh random key, so two nodes have different ids. Port 0 lets the kernel pick
 // a free port, and callers read the real one from bound_addrs().
@@ -75,13 +109,26 @@
 }
 BENCHMARK(BM_Handshake)->Iterations(200)->Unit(benchmark::kMillisecond);
 
-void BM_QuicBulk(benchmark::State& state) {
+// Two endpoints and one connection between them. The endpoints are declared first, so they are
+// destroyed after the connection handles.
+struct QuicPair {
+  std::shared_ptr<Endpoint> a, b;
+  std::shared_ptr<Connection> conn, peer;  // the dialing end, the accepting end
+};
+
+QuicPair quic_pair() {
   auto a = node(), b = node();
   auto conn = *a->connect(b->bound_addrs()[0], b->id(), ALPN, Clock::now() + 10s);
   auto peer = b->accept(Clock::now() + 10s);
   // Taken in for good, as the network host does once its peer proved who it
   // is: an unadmitted connection is closed at the unproven deadline.
   peer->admit();
+  return {std::move(a), std::move(b), std::move(conn), std::move(peer)};
+}
+
+void BM_QuicBulk(benchmark::State& state) {
+  auto pair = quic_pair();
+  auto &conn = pair.conn, &peer = pair.peer;
   std::vector<std::uint8_t> chunk(256 << 10, 7);
   for (auto _ : state) {
     // Reading needs its own thread: the transfer is far larger than a chunk, and a writer held
@@ -110,6 +157,47 @@
 }
 BENCHMARK(BM_QuicBulk)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads until `buf` is full; false when the stream ends or fails first.
+bool read_full(Stream& s, std::span<std::uint8_t> buf) {
+  while (!buf.empty()) {
+    auto n = s.read(buf, Clock::now() + 30s);
+    if (!n || *n == 0) return false;
+    buf = buf.subspan(*n);
+  }
+  return true;
+}
+
+void BM_QuicRoundTrip(benchmark::State& state) {
+  auto pair = quic_pair();
+  std::vector<std::uint8_t> msg(static_cast<std::size_t>(state.range(0)), 7), reply(msg.size());
+  auto echo = std::async(std::launch::async, [&] {
+    auto s = pair.peer->accept_stream(Clock::now() + 10s);
+    if (!s) return;
+    std::vector<std::uint8_t> buf(msg.size());
+    // Ends when the client finishes its direction of the stream.
+    while (read_full(**s, buf)) {
+      if (!(*s)->write(buf, Clock::now() + 30s)) return;
+    }
+    (void)(*s)->finish();
+  });
+  // One stream for all messages, as the TLS baseline has one session: opening a stream is not part
+  // of the round trip.
+  auto s = *pair.conn->open_stream(Clock::now() + 10s);
+  time_round_trips(state, [&] {
+    return s->write(msg, Clock::now() + 30s).has_value() && read_full(*s, reply);
+  });
+  (void)s->finish();
+  echo.get();
+}
+BENCHMARK(BM_QuicRoundTrip)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Iterations(ROUND_TRIPS)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // A connected loopback TCP pair.
 std::pair<int, int> tcp_pair() {
   int l = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -128,16 +216,30 @@
   // and accept afterwards.
   int s = ::accept(l, nullptr, nullptr);
   ::close(l);
-  // Client end first, server end second; BM_TlsTcpBulk unpacks them in that order.
+  // Client end first, server end second; the TlsPair constructor unpacks them in that order.
   return {c, s};
 }
 
-void BM_TlsTcpBulk(benchmark::State& state) {
-  auto [cfd, sfd] = tcp_pair();
+// A TLS 1.3 client and server session, connected to each other over a loopback TCP pair.
+struct TlsPair {
+  TlsPair();
+  ~TlsPair();
+  TlsPair(const TlsPair&) = delete;
+  TlsPair& operator=(const TlsPair&) = delete;
+
+  int cfd = -1, sfd = -1;
+  gnutls_psk_client_credentials_t ccred = nullptr;
+  gnutls_psk_server_credentials_t scred = nullptr;
+  gnutls_session_t cs = nullptr, ss = nullptr;
+  bool ok = false;  // both handshakes succeeded
+};
+
+TlsPair::TlsPair() {
+  auto [c, s] = tcp_pair();
+  cfd = c;
+  sfd = s;
   // The server callback below has to hand out the same 32 bytes, or the handshake fails.
   gnutls_datum_t key{reinterpret_cast<unsigned char*>(const_cast<char*>("0123456789abcdef0123456789abcdef")), 32};
-  gnutls_psk_client_credentials_t ccred;
-  gnutls_psk_server_credentials_t scred;
   gnutls_psk_allocate_client_credentials(&ccred);
   gnutls_psk_set_client_credentials(ccred, "bench", &key, GNUTLS_PSK_KEY_RAW);
   gnutls_psk_allocate_server_credentials(&scred);
@@ -151,7 +253,6 @@
   // Removes every protocol version and adds back TLS 1.3 alone, with pre-shared-key exchange, so
   // neither side needs a certificate.
   const char* prio = "NORMAL:-VERS-ALL:+VERS-TLS1.3:+ECDHE-PSK:+PSK";
-  gnutls_session_t cs, ss;
   gnutls_init(&cs, GNUTLS_CLIENT);
   gnutls_init(&ss, GNUTLS_SERVER);
   gnutls_priority_set_direct(cs, prio, nullptr);
@@ -161,11 +262,35 @@
   gnutls_transport_set_int(cs, cfd);
   gnutls_transport_set_int(ss, sfd);
   // Each side waits for the other's messages, so the two handshakes have to run at the same time.
-  auto hs = std::async(std::launch::async, [&] { return gnutls_handshake(ss); });
+  // A side that fails ends its sending direction, so the other one reads an end of file instead of
+  // waiting for a message that never comes.
+  auto hs = std::async(std::launch::async, [this] {
+    int rc = gnutls_handshake(ss);
+    if (rc < 0) ::shutdown(sfd, SHUT_WR);
+    return rc;
+  });
   int rc = gnutls_handshake(cs);
-  // After SkipWithError the timed loop runs no iterations, and control goes on to the cleanup at
-  // the end.
-  if (rc < 0 || hs.get() < 0) state.SkipWithError("tls handshake failed");
+  if (rc < 0) ::shutdown(cfd, SHUT_WR);
+  // The server's result is taken first and in every case, so its thread is done with `ss` before
+  // the destructor can free it.
+  ok = hs.get() >= 0 && rc >= 0;
+}
+
+TlsPair::~TlsPair() {
+  // The sessions refer to the credentials, so they go first.
+  gnutls_deinit(cs);
+  gnutls_deinit(ss);
+  gnutls_psk_free_client_credentials(ccred);
+  gnutls_psk_free_server_credentials(scred);
+  ::close(cfd);
+  ::close(sfd);
+}
+
+void BM_TlsTcpBulk(benchmark::State& state) {
+  TlsPair tls;
+  gnutls_session_t cs = tls.cs, ss = tls.ss;
+  // After SkipWithError the timed loop runs no iterations.
+  if (!tls.ok) state.SkipWithError("tls handshake failed");
   std::vector<char> chunk(256 << 10, 7);
   for (auto _ : state) {
     auto reader = std::async(std::launch::async, [&] {
@@ -190,15 +315,58 @@
     if (reader.get() != BULK) state.SkipWithError("short transfer");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BULK));
-  // The sessions refer to the credentials, so they go first.
-  gnutls_deinit(cs);
-  gnutls_deinit(ss);
-  gnutls_psk_free_client_credentials(ccred);
-  gnutls_psk_free_server_credentials(scred);
-  ::close(cfd);
-  ::close(sfd);
 }
 BENCHMARK(BM_TlsTcpBulk)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both move all of the bytes, however many records that takes; false when the session ends or fails
+// first.
+bool tls_send_full(gnutls_session_t s, std::span<const char> bytes) {
+  while (!bytes.empty()) {
+    auto n = gnutls_record_send(s, bytes.data(), bytes.size());
+    if (n <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+bool tls_recv_full(gnutls_session_t s, std::span<char> buf) {
+  while (!buf.empty()) {
+    auto n = gnutls_record_recv(s, buf.data(), buf.size());
+    if (n <= 0) return false;
+    buf = buf.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+void BM_TlsTcpRoundTrip(benchmark::State& state) {
+  TlsPair tls;
+  if (!tls.ok) {
+    state.SkipWithError("tls handshake failed");
+    return;
+  }
+  // Small messages go out at once, not held back until earlier ones are acknowledged.
+  int on = 1;
+  for (int fd : {tls.cfd, tls.sfd}) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  std::vector<char> msg(static_cast<std::size_t>(state.range(0)), 7), reply(msg.size());
+  auto echo = std::async(std::launch::async, [&] {
+    std::vector<char> buf(msg.size());
+    while (tls_recv_full(tls.ss, buf) && tls_send_full(tls.ss, buf)) {
+    }
+    // These reads have no deadline: a client still waiting for an echo has to see the end.
+    ::shutdown(tls.sfd, SHUT_WR);
+  });
+  time_round_trips(state, [&] { return tls_send_full(tls.cs, msg) && tls_recv_full(tls.cs, reply); });
+  // Ends the echo loop, which is waiting for the next message.
+  ::shutdown(tls.cfd, SHUT_WR);
+  echo.get();
+}
+BENCHMARK(BM_TlsTcpRoundTrip)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Iterations(ROUND_TRIPS)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_RawUdp(benchmark::State& state) {
   int rx = ::socket(AF_INET, SOCK_DGRAM, 0), tx = ::socket(AF_INET, SOCK_DGRAM, 0);
